The relative error measure in the MPFR tangent tests breaks down when the exact tangent is zero: a correct zero result is scored as NaN, which no bound accepts. Give the measure a meaningful value there. Also check that the single and double tangent kernels return zero for +0 and -0 at their three accuracy levels, both in an array of zeros and next to huge arguments.

`relative` loads the result into `s`, subtracts the exact tangent `t` and divides the difference by `t`. That is sound while `t` is nonzero. For an argument of +0 or -0, MPFR gives a zero tangent. A kernel that correctly returns 0 then produces 0 - 0 = 0, followed by 0 / 0, which is NaN. Any `EXPECT_LE` or `EXPECT_EQ` on a NaN fails, so the measure rejects the one correct answer. Zero therefore cannot be tested through `relative` as it stands, although it is the most ordinary argument a tangent can get.

I define the measure at that point instead of skipping it. When `mpfr_zero_p(t)` holds, a zero `y` has error 0 and any other `y` has infinite error. With argument 0 and result 0, the present lines return NaN and the new lines return 0. With argument 0 and a wrong result of 1e-30, both return infinity: today through a division by zero, afterwards by the explicit rule. A NaN result also gets infinity, because the comparison `y == 0` is false for it. For a nonzero tangent the calculation is the same as before. An absolute tolerance near zero would be the other obvious choice, but it would need an arbitrary threshold and would accept small nonzero results, whereas the tangent of zero is exactly zero.

The measure alone proves nothing about the kernels, so a test has to use it. I run two arrays through each kernel. The first holds only +0 and -0. The second places the zeros between the largest finite value, 1, and the negated largest value. The kernels probably send huge arguments down a separate path, and a vector kernel could then disturb the neighbouring lanes when it merges the results. Seeing the zeros in both settings covers that. Only the zero elements are judged here. The other elements are there as company, and I expect the existing bound tests to be the right place for their accuracy.

The expected error is exactly 0 at each level, including A11 and A26. Those levels promise fewer correct bits, but that is no licence for a nonzero result at zero, since a relative bound on a zero value leaves no room at all. The failure message carries the kernel name, the argument, its index and the array length, which is enough to tell a general failure at zero from one caused by neighbouring elements.

One limit is deliberate. The measure compares values, so +0 and -0 count as equal, and the test does not pin the sign of the returned zero. A sign expectation would need a stated promise for each accuracy level, because an argument reduction can lose the sign of zero in its subtraction, and I know of no such promise for these kernels. The check therefore states only what the mathematics requires: the tangent of either zero is zero.

@@ -30,7 +30,10 @@
     mpfr_tan(t, x, MPFR_RNDN);
   }
   double ulps(double y, long prec, long emin) { return qxtest::mpfr_ulp_error(y, t, prec, emin, s); }
+  // Against a zero tangent the quotient is undefined: a zero result has no error, any other an
+  // infinite one.
   double relative(double y) {
+    if (mpfr_zero_p(t)) return y == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     mpfr_set_d(s, y, MPFR_RNDN);
     mpfr_sub(s, s, t, MPFR_RNDN);
     mpfr_div(s, s, t, MPFR_RNDN);
@@ -125,6 +128,33 @@
   }
 }
 
+// Both zeros through one kernel, by themselves and between arguments of other magnitudes.
+template <class T, class K>
+void expect_exact_at_zero(const char* name, K kernel, T huge) {
+  const std::vector<T> only_zeros = {T(0), -T(0)};
+  const std::vector<T> beside_others = {huge, T(0), T(1), -T(0), -huge};
+  Exact ex;
+  for (const std::vector<T>& x : {only_zeros, beside_others}) {
+    const std::vector<T> y = run(kernel, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != T(0)) continue;
+      ex.tan_of(x[i]);
+      EXPECT_EQ(ex.relative(y[i]), 0.0)
+          << name << " " << x[i] << " at " << i << " of " << x.size();
+    }
+  }
+}
+
+// The tangent of a zero is zero at every level, not merely small (its sign is not compared).
+TEST(TanMpfr, ZeroArgumentsGiveZero) {
+  expect_exact_at_zero("32f A24", U32(qx::Tan_32f_A24), 3.40282347e38f);
+  expect_exact_at_zero("32f A21", U32(qx::Tan_32f_A21), 3.40282347e38f);
+  expect_exact_at_zero("32f A11", U32(qx::Tan_32f_A11), 3.40282347e38f);
+  expect_exact_at_zero("64f A53", U64(qx::Tan_64f_A53), 1.7976931348623157e308);
+  expect_exact_at_zero("64f A50", U64(qx::Tan_64f_A50), 1.7976931348623157e308);
+  expect_exact_at_zero("64f A26", U64(qx::Tan_64f_A26), 1.7976931348623157e308);
+}
+
 }  // namespace
 
 #endif
